The bookmark reader's fault cases are all single-line texts, so each expected position says line 1. The program writes bookmarks.json over many lines with two-space indents, and titles are often Vietnamese. A wrong line count, or a column counted in characters instead of bytes, would therefore pass these tests. Please cover faults inside a file in its written layout, including a repeated key, a missing title and text after the end. Also cover carriage returns and a non-ASCII title before the fault. The existing fault cases must keep their expected texts.

The fault table gives a text to `read_bookmarks` and compares the whole error text, position included. That is the right kind of check, but the texts have no line breaks. The case with `"added": -5` expects line 1 column 46, and `{} {}` expects line 1 column 4. With such inputs the line number is a constant, and the column is the same as the distance from the start of the text.

This matters because the two numbers only differ in meaning once there is a line feed. A reader that always printed line 1 and used the absolute offset as the column would satisfy these cases. The files the program writes are in the pretty form, one member per line, so nearly any fault in a real file lies below the first line. The position is most useful there, and there it is unpinned.

The JSON layer states the rule clearly enough to test. A line number is one more than the line feeds before the point, and a column is the number of bytes from the start of that line. Carriage returns count as white space but do not start a line. I can derive every expected position from that rule and from where the single-line cases already show the reader stopping.

I want two groups of cases. The ones that need only a small text belong in the existing table, since they have the same form of input and expectation. The ones about the written layout need a test of their own, which starts from the output of `pretty` and damages one piece at a time. I could type a multi-line text by hand, but then it would only resemble the file that the writer produces. Starting from `pretty` keeps the layout and the positions tied together.

For the table, a text with `\r\n` line ends and `"nextId": -1` on its second line should give line 2 column 14: two spaces, eight bytes for the quoted key, a colon, a space and two bytes for the number. If the only separator is a bare `\r`, the same member stays on line 1, and the opening brace and the `\r` move the column to 16. This pair catches an implementation that treats a carriage return as a line end.

The byte rule needs a non-ASCII character before the fault. The present case with title `a` and `"added": -5` gives column 46. Replacing `a` with `đ`, which takes two bytes in UTF-8, must give column 47, whereas counting characters would still give 46. I choose `đ` because it has no decomposed form, so an editor that normalises text cannot change its length.

For the written layout I use a folder that holds one link, which comes out as 18 lines. Changing `"added": 7` to `"added": -7` puts the fault on line 11: ten spaces, the key, the colon and space, and the number end at column 21. Under the present tests nothing looks at such an input. With the new test, the expected text is the usual message for an integer that is not a u64, followed by line 11 column 21.

Two kinds of fault are placed differently and deserve their own cases. A repeated key is refused before its colon, so a second `id` on line 10 is reported at column 14, directly after the key. A missing title is only known when the object closes, so the error belongs to the line of the closing brace, line 12 column 9, and not to the line where the title should have been. I cause it by renaming the key to `icon`, which a bookmark does not know and therefore passes over. A second value on a new line after the file must be reported at line 19 column 1.

Each replacement must really happen, otherwise a later change of the layout would leave the text undamaged and the failure would be confusing. I therefore assert that the piece is found before replacing it. Both tests then need the error text of a given input, so a small helper, `error_of`, returns it, or `no error` when the text reads. The existing loop can use it as well. No expectation is lost there: a text that unexpectedly reads gives `no error`, which matches none of the expected messages, and the loop then goes on to the remaining cases instead of stopping.

Only the tests change, so callers of the reader get what they get today. The comments need a small adjustment: the file header should mention that line and column are pinned, and the comment above the table should explain the byte and carriage-return cases, because their numbers look odd without the rule. I keep the link's url as a plain short string, since these cases concern positions and not addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bookmark tree becomes file text and comes back, first in memory and then on disk.
- * The BookmarksFile tests pin the written layout, the reader's error texts and the depth limit
- * that reader and writer share. The BookmarksStore tests run load and save in a temporary profile
+ * The BookmarksFile tests pin the written layout, the reader's error texts, the line and column
+ * those name, and the depth limit that reader and writer share. The BookmarksStore tests run load
+ * and save in a temporary profile
  * folder, where the outcome depends on the vault key set beforehand. The tree's path links the two
  * calls: load sets it when saving there is allowed, and save does nothing for a tree that has
  * none.
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::LogCapture;
+
+// The reader's error for a text, position included; "no error" when the text reads.
+std::string error_of(std::string_view text) {
+  auto tree = read_bookmarks(text);
+  return tree ? "no error" : tree.error().text();
+}
 
 // The input mixes key orders and holds a null url, an unknown icon and an extra key. The output
 // has one fixed key order, drops the unknown keys, leaves out a null url and an empty children
@@ -59,7 +66,8 @@
 // The column is where the reader stopped. In the first case the second object closes at column 45
 // (11 + 23 + 2 + 9 characters), and only there is its title known to be missing. The array case
 // shows that a tree may also be given as two values in order; the third one, at column 9, is the
-// fault.
+// fault. Columns count bytes, so the two-byte "đ" moves the fault one further than "a" does. Only
+// a line feed starts a new line: a carriage return alone is one more byte of the same line.
 TEST(BookmarksFile, AnyFaultRejectsTheWholeFileWithItsText) {
   const struct {
     const char* text;
@@ -78,16 +86,47 @@
        "invalid type: floating point `1.5`, expected u64 at line 1 column 21"},
       {R"({"items": [{"id": 1, "title": "a", "added": -5}]})",
        "invalid value: integer `-5`, expected u64 at line 1 column 46"},
+      {R"({"items": [{"id": 1, "title": "đ", "added": -5}]})",
+       "invalid value: integer `-5`, expected u64 at line 1 column 47"},
+      {"{\r\n  \"nextId\": -1\r\n}", "invalid value: integer `-1`, expected u64 at line 2 column 14"},
+      {"{\r  \"nextId\": -1\r}", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
       {R"({"items": [{"id": 1, "title": 2}]})", "invalid type: integer `2`, expected a string at line 1 column 31"},
       {R"({"items": [{"id": 1, "title": "a", "url": 3}]})",
        "invalid type: integer `3`, expected a string at line 1 column 43"},
       {R"({} {})", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto tree = read_bookmarks(c.text);
-    ASSERT_FALSE(tree.has_value()) << c.text;
-    EXPECT_EQ(tree.error().text(), c.error) << c.text;
-  }
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  }
+}
+
+// Each case damages one piece of a file in its written layout, 18 lines long. The folder opens on
+// line 3 and its link on line 7.
+TEST(BookmarksFile, AFaultInAWrittenFileIsPlacedOnItsLine) {
+  const std::string written = pretty(tree_of(R"({"nextId": 3, "items": [
+      {"id": 1, "title": "đ", "children": [{"id": 2, "title": "a", "url": "u", "added": 7}]}]})"));
+  const struct {
+    std::string_view piece;
+    std::string_view damaged;
+    const char* error;
+  } cases[] = {
+      {R"("title": "đ")", R"("title": "đ", "url": 3)",
+       "invalid type: integer `3`, expected a string at line 5 column 29"},
+      // A repeated key is refused before its colon.
+      {R"("url": "u")", R"("id": 3)", "duplicate field `id` at line 10 column 14"},
+      {R"("added": 7)", R"("added": -7)", "invalid value: integer `-7`, expected u64 at line 11 column 21"},
+      // The title stood on line 9, but it is known to be missing only where the link closes.
+      {R"("title": "a")", R"("icon": "a")", "missing field `title` at line 12 column 9"},
+      {R"("nextId": 3)", R"("nextId": -3)", "invalid value: integer `-3`, expected u64 at line 17 column 14"},
+  };
+  for (const auto& c : cases) {
+    std::string text = written;
+    const std::size_t at = text.find(c.piece);
+    ASSERT_NE(at, std::string::npos) << c.piece;
+    text.replace(at, c.piece.size(), c.damaged);
+    EXPECT_EQ(error_of(text), c.error) << text;
+  }
+  EXPECT_EQ(error_of(written + "\n{}"), "trailing characters at line 19 column 1");
 }
 
 TEST(BookmarksFile, WhatIsWrittenAlwaysReadsBack) {
